Some page requests to the main window are aimed at a single participant: making someone host, removing a user, changing a name, allowing or withdrawing local recording, and lowering one hand. When such a request arrives with user id 0, the window still carries it out, although 0 names no participant and the engine can take it to mean this client. A page that has lost its selection could then act on the wrong person. These requests should be ignored when the id is 0, with an error in the log. Raising one's own hand and lowering all hands must keep working with 0.

Five page requests are meant for exactly one participant: WM_WEB_SET_AS_HOST, WM_WEB_REMOVE_USER, WM_WEB_CHANGE_USER_NAME, WM_WEB_RECORDING_PERMISSION, and the raise-hand message with kind 0. In each of them the present code casts the message parameter to unsigned int and passes the result on. The only conditions are that the meeting service or participants controller exists and, for a rename, that there is a name. The id itself is never looked at.

The value that matters is 0. The participants controller documents user id 0 as a request for this client itself, and the message protocol sends the raise-hand message with 0 in wParam where no particular user is meant, for raising one's own hand and for lowering all hands. So 0 is not the id of a participant. It is also the value that a missing or unreadable number most easily turns into on its way from a page, so it is probably the most likely bad input here.

What the engine does with a 0 in these operations still has to be checked. It may answer with an error, or it may apply the request to this client, as it does when it is asked for user information. In the second case a removal without a target would be aimed at the very user who pressed the button. The window should not depend on the answer, because a request for one participant that names none has no sensible meaning.

Take WM_WEB_REMOVE_USER with wParam 0 and a meeting service present. Under the present lines RemoveUser(0) is called and nothing is logged at this point. Under the new lines the id is tested after the service, the call does not happen, and one error line says that RemoveUser was ignored because user id 0 names no participant. With wParam 7, both versions call RemoveUser(7).

The raise-hand message needs more care, since its id is legitimately 0 for two of its kinds. With userId 0 and kind 0, ApplyHands today logs "LowerHand : 0" and calls LowerHand(0). The new lines return before both. With userId 0 and kind 1 it still reaches LowerAllHands, and with userId 0 and kind 2 it still reaches RaiseHand, because the test sits inside the branch for kind 0 and the other two branches never consult the id.

One test on wParam ahead of the switch would be shorter, but it would be wrong. Many messages of this block carry no id in wParam, and a 0 there is ordinary: it switches the chime off, for instance. The rename message goes the other way round, with a heap pointer to the name in wParam and the id in lParam, so a general test would look at the wrong parameter and could skip the code that frees the name. The check therefore belongs in each of the five requests.

Looking the id up through GetUserInfoByUserID is another option, and at first it seems stricter. It fails on precisely this input, though: since 0 asks the engine for this client, the lookup would probably succeed and let the request through. It would also make every valid request depend on the state of the engine's list at that moment, which is a larger change in behaviour than the problem calls for. A plain comparison with 0 is exact and needs no engine.

I also considered putting the rule into CMeetingServiceMgr. Lowering a hand does not pass through its own methods, because ApplyHands takes the participants controller and calls it directly, so that path would need a separate rule anyway. Other callers of the manager would be affected as well. The window is where a raw message parameter becomes a user id, and that makes it the natural place to refuse one that names nobody.

The comparison and the log text are the same for all five requests, so I put them in one small function in the anonymous namespace, NamesParticipant, which takes the id and the name of the request. It tests the id after the cast, which is the number the service would actually receive. If WPARAM is 64 bits wide, a wParam of 0x100000000 becomes 0 in the cast and is refused too, whereas a test on the raw parameter would let it pass. The cast stays as it is, so any parameter that gives a non-zero id today gives the same id afterwards.

Ownership in the rename case has to survive the refusal. The unique_ptr takes the name before any condition is evaluated, and I keep that order, so the string is freed when the id is 0 just as it is when there is no service. The comment there explains the order only by the missing service, so it should mention the refused id as well. The comment in ApplyHands also needs a few words, because an id of 0 with kind 0 now lowers no hand.

In every case the service or controller is tested before the id, so a request that arrives without a service stays as quiet as it is now and produces no second complaint. The host request keeps its existing information line, which means an id of 0 there leaves that line followed by the error. I use LOGE because a page that sends such a request has a fault worth finding. No reply goes back to the page, but these lines do not pass on the result of the service calls today either.

A test should send each of the five requests with id 0 and a working service, and expect no call to the engine; for recording permission it should do so with lParam 1 and with lParam 0. The same requests with a non-zero id such as 7 should still arrive with that id, the rename with its text and the save flag set to true. The pairs (0, 1) and (0, 2) of the raise-hand message should still lower all hands and raise one's own. A rename with id 0 under a leak checker would confirm that the name is freed.

@@ -33,6 +33,17 @@
 // record, and loads in page windows or browser controls.
 constexpr int kContactToastMilliseconds = 3000;
 
+// Tells whether `userId` can name one participant. 0 never does: the engine takes it for this
+// client itself when it is asked for a user, and the raise-hand message carries it where no
+// single user is meant. The caller drops a request that is refused here; the log line names it
+// by `request`.
+bool NamesParticipant(unsigned int userId, const char* request) {
+    if (userId != 0)
+        return true;
+    LOGE << "FrameWnd " << request << " ignored : user id 0 names no participant";
+    return false;
+}
+
 }  // namespace
 
 void CFrameWnd::HandleCEFMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
@@ -65,15 +76,21 @@
             OpenPageWindow(m_hMyMeetingWnd, reinterpret_cast<HWND>(wParam),
                            reinterpret_cast<CefString*>(lParam), GetLangString("MyMeetings", L"我的会议"));
             break;
-        case WM_WEB_SET_AS_HOST:
-            LOGI << "FrameWnd SetAsHost userId : " << static_cast<unsigned int>(wParam);
-            if (m_pMeetingServiceMgr != nullptr)
-                m_pMeetingServiceMgr->SetAsHost(static_cast<unsigned int>(wParam));
-            break;
-        case WM_WEB_REMOVE_USER:
-            if (m_pMeetingServiceMgr != nullptr)
-                m_pMeetingServiceMgr->RemoveUser(static_cast<unsigned int>(wParam));
-            break;
+        case WM_WEB_SET_AS_HOST: {
+            const unsigned int userId = static_cast<unsigned int>(wParam);
+            LOGI << "FrameWnd SetAsHost userId : " << userId;
+            if (m_pMeetingServiceMgr != nullptr && NamesParticipant(userId, "SetAsHost"))
+                m_pMeetingServiceMgr->SetAsHost(userId);
+            break;
+        }
+        case WM_WEB_REMOVE_USER: {
+            // Without the test a page that lost its selection could ask for the removal of this
+            // client.
+            const unsigned int userId = static_cast<unsigned int>(wParam);
+            if (m_pMeetingServiceMgr != nullptr && NamesParticipant(userId, "RemoveUser"))
+                m_pMeetingServiceMgr->RemoveUser(userId);
+            break;
+        }
         case WM_WEB_LOCK_MEETING:
             if (m_pMeetingServiceMgr != nullptr)
                 m_pMeetingServiceMgr->LockMeeting();
@@ -104,23 +121,26 @@
             break;
         case WM_WEB_CHANGE_USER_NAME: {
             // Here the pointer travels in wParam and the user id in lParam, the reverse of the
-            // address messages above. The name is owned before the service is tested, so it is
-            // freed without a service too.
+            // address messages above. The name is owned before the service and the id are tested,
+            // so it is freed without a service and after a refused id too.
             std::unique_ptr<std::wstring> name(reinterpret_cast<std::wstring*>(wParam));
-            if (name && m_pMeetingServiceMgr != nullptr)
-                m_pMeetingServiceMgr->ChangeUserName(static_cast<unsigned int>(lParam), *name, true);
-            break;
-        }
-        case WM_WEB_RECORDING_PERMISSION:
-            if (m_pMeetingServiceMgr == nullptr)
+            const unsigned int userId = static_cast<unsigned int>(lParam);
+            if (name && m_pMeetingServiceMgr != nullptr && NamesParticipant(userId, "ChangeUserName"))
+                m_pMeetingServiceMgr->ChangeUserName(userId, *name, true);
+            break;
+        }
+        case WM_WEB_RECORDING_PERMISSION: {
+            const unsigned int userId = static_cast<unsigned int>(wParam);
+            if (m_pMeetingServiceMgr == nullptr || !NamesParticipant(userId, "RecordingPermission"))
                 break;
             // wParam names the user and lParam the direction: 0 withdraws the permission, any
             // other value grants it.
             if (lParam != 0)
-                m_pMeetingServiceMgr->AllowLocalRecording(static_cast<unsigned int>(wParam));
+                m_pMeetingServiceMgr->AllowLocalRecording(userId);
             else
-                m_pMeetingServiceMgr->DisAllowLocalRecording(static_cast<unsigned int>(wParam));
-            break;
+                m_pMeetingServiceMgr->DisAllowLocalRecording(userId);
+            break;
+        }
         case WM_WEB_SAVE_CHAT:
             saveChatMsg();
             break;
@@ -220,8 +240,11 @@
     if (participants == nullptr)
         return;
     // Kind 0 lowers the hand of `userId`, 1 lowers all hands, and any other value raises a hand.
-    // The user id is used for kind 0 only.
+    // The user id is used for kind 0 only, and there it has to name a participant: an id of 0
+    // lowers no hand. The other two kinds normally come with 0, so it is not tested for them.
     if (kind == 0) {
+        if (!NamesParticipant(userId, "LowerHand"))
+            return;
         LOGI << "LowerHand : " << userId;
         participants->LowerHand(userId);
     } else if (kind == 1) {
